The DDE server answers on the "System" topic, yet it gives no data for the items that DDE conventionally defines there. A client whose EXECUTE is refused because the program is occupied cannot ask whether the server takes commands again, and can only resend blindly. Clients should be able to request SysItems, Topics, Formats and Status as CF_TEXT, with entries separated by tabs. Status should read "Busy" under the conditions that make an EXECUTE be refused as busy, and "Ready" otherwise. Item names match without regard to case. The answers to the program's own items stay as they are.

The server registers its topic under the name in kTopicName, which is "System". In DDE that name carries a convention: a client that connects to the System topic expects to read a few standard items describing the server. Here Request knows only the program's own items, and its switch ends in a default that returns nullptr. A client asking for SysItems or Status therefore gets no data, exactly as if it had asked for a misspelt name.

The gap matters most for Status, because of how Execute refuses work. It returns Answer(0) when g_bDdeBusy is set, when g_bTipDialogOpen is set, or when g_nOperation is anything but operationNone. It also returns Answer(0) when WaitForStart fails. The client sees the same zero in both situations, so it cannot tell a temporary refusal from a server that is going away. The comment at the top says that such an EXECUTE is refused at once and not queued, which leaves the retry to the client without telling it when a retry makes sense.

One alternative is to return DDE_FBUSY from Execute instead of zero. That would be more direct, but it changes the acknowledgement that existing clients get today, and some of them may read any non-zero value as success. Another is an advise loop on Status, so that clients are notified when the server becomes free. That would need a notification from every place that changes g_nOperation or the tip dialog's flag, and those places lie outside this server. A plain REQUEST needs neither and leaves EXECUTE as it is.

The central point is that Status must not drift from what Execute does. If the two conditions were written out separately, a later reason to refuse could be added to one and forgotten in the other, and Status would say "Ready" while commands bounce. I therefore move the three-part condition into a function, Occupied, and let both Execute and the Status text call it. Its terms and their order stay the same, so Execute refuses in exactly the cases it refuses now.

The standard items go into a small table of their own, with an enum for the indices, in the style of the program's own item table. I do not extend that existing table, because it is declared in a shared header together with its enum and is used for pokes as well. FindSystemItem reads the item's text through g_instance.QueryString with kDdeTextLimit and compares it using lstrcmpiA. DDEML compares string handles without regard to case, so "status" and "Status" have to reach the same answer.

The lookup hangs off the default branch of the switch in Request. The program's own items are tried first and keep their one-byte answers, and only a name that the switch does not answer goes on to SystemItemAnswer. If that name is not a standard item either, the result is still nullptr. A poke-only item such as "[TARGET]" also lands in the default branch, is not found among the four names, and so gets no data, as today.

As an example, take a REQUEST for "Status" in CF_TEXT while g_nOperation is operationZip. At present the switch falls into its default and the client receives nullptr. With the new lines, FindSystemItem yields systemItemStatus, Occupied is true because operationZip differs from operationNone, and the client receives "Busy" with its terminating NUL, five bytes in all. Once the operation is over, with the other two flags clear, the same request gives "Ready" in six bytes.

For "topics" in lower case, the present result is again nullptr. The new result is "System", seven bytes with the NUL, taken from kTopicName so that the text cannot disagree with the topic the server registers. Formats gives "TEXT", which is the conventional way to name CF_TEXT without its prefix. SysItems lists the four standard names first and then the names in kDdeItemNames, with a tab between entries and none at either end.

SysItems also includes the items that can only be poked. The list is meant to say which items the topic supports, and a client that reads it to discover the server would otherwise miss the items that carry a target or a file list. Looping over the two tables also means that a name added to either one later appears in the list without further work.

The format needs some care. The callback leaves its second parameter unnamed, so a request's format never reaches Request, and the two existing flags are handed out as CF_TEXT whatever was asked for. For a single byte of 0 or 1 this has been harmless enough. For real text it would be wrong: a client asking for CF_UNICODETEXT would read single-byte characters as wide ones. I pass the format through and let the standard items answer only CF_TEXT requests. The two flags keep ignoring it, since refusing there could break a client that works today.

The data block must contain the terminating NUL, because CF_TEXT readers rely on it. DdeCreateDataHandle copies the bytes it is given, so a local std::string is enough as the source, with size() + 1 as the length. DdeCreateDataHandle takes a non-const byte pointer, and the non-const data() of std::string supplies one, so the only cast needed is the one from char to BYTE.

Timing is the next question. Request begins with WaitForStart, so a Status request that arrives during start-up waits like any other request instead of answering "Busy". I keep that, because a client that gets an answer can then rely on the server being up. While a command runs, its conversation is blocked but the DDE thread stays free, according to the comment at the top. Another client's Status request should therefore be answered during the work, which is precisely when it is useful.

Status is a snapshot and no reservation. Between reading "Ready" and sending an EXECUTE, the user may start an operation or another client may get in first, and the command is then refused as it is now. Clients still have to check their acknowledgement. The value tells them when trying again is worthwhile, and I consider that sufficient. An operation that has been asked to stop also counts as busy, since operationStop is not operationNone, and Execute treats it the same way.

A test should drive DdeCallback with XTYP_REQUEST on a started server and pin the bytes down. It should set g_nOperation to operationZip and expect "Busy", reset it and expect "Ready", and repeat this with g_bTipDialogOpen. It should also check one name in different case, a standard item in a format other than CF_TEXT, which must give nullptr, and an unknown name, which must give nullptr too. A last case should confirm that ddeItemQDefMenuFlag still answers with a single byte, so that the new text path cannot leak into the old answers.

@@ -11,6 +11,11 @@
 // free: another client's EXECUTE meanwhile is refused at once (busy), not
 // queued, and the callback never runs inside itself (DDEML does not take
 // that well). A poke, short work, is sent to the main frame instead.
+//
+// The topic is DDE's own "System" topic, so besides the program's items a
+// client can request the standard ones there: SysItems, Topics, Formats and
+// Status. A client whose EXECUTE was refused can ask Status whether the
+// server takes commands again.
 #include "app/DdeLink.h"
 
 #include "app/DdeCommand.h"
@@ -35,6 +40,23 @@
 {
 constexpr const char* kServiceName = "VexloServer";
 constexpr const char* kTopicName = "System";
+
+// The items that DDE defines for the "System" topic. Their answers are
+// CF_TEXT, with a tab between the entries of a list.
+enum SystemItemIndex : int
+{
+    systemItemSysItems = 0,
+    systemItemTopics,
+    systemItemFormats,
+    systemItemStatus,
+    systemItemCount,
+};
+constexpr const char* kSystemItemNames[systemItemCount] = {"SysItems", "Topics", "Formats", "Status"};
+// CF_TEXT as the Formats item names it.
+constexpr const char* kTextFormatName = "TEXT";
+constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStatusBusy = "Busy";
+
 // How often the wait for the start looks again for the end of the program.
 constexpr DWORD kWaitSliceMs = 100;
 
@@ -199,7 +221,66 @@
     return true;
 }
 
-HDDEDATA Request(HSZ item)
+// While this holds an EXECUTE is refused, and Status reads "Busy".
+bool Occupied()
+{
+    return g_bDdeBusy || g_bTipDialogOpen || g_nOperation != operationNone;
+}
+
+// The item's index among the standard ones, compared without regard to case
+// as DDEML compares string handles; -1 when it is none of them.
+int FindSystemItem(HSZ item)
+{
+    if (item == nullptr)
+        return -1;
+    const std::string name = g_instance.QueryString(item, kDdeTextLimit);
+    for (int index = 0; index < systemItemCount; ++index) {
+        if (::lstrcmpiA(name.c_str(), kSystemItemNames[index]) == 0)
+            return index;
+    }
+    return -1;
+}
+
+void AppendEntry(std::string& list, const char* entry)
+{
+    if (!list.empty())
+        list += '\t';
+    list += entry;
+}
+
+std::string SystemItemText(int index)
+{
+    switch (index) {
+    case systemItemSysItems: {
+        // Every item of the topic, the ones that are only poked included.
+        std::string list;
+        for (const char* name : kSystemItemNames)
+            AppendEntry(list, name);
+        for (const char* name : kDdeItemNames)
+            AppendEntry(list, name);
+        return list;
+    }
+    case systemItemTopics: return kTopicName;
+    case systemItemFormats: return kTextFormatName;
+    case systemItemStatus: return Occupied() ? kStatusBusy : kStatusReady;
+    default: return {};
+    }
+}
+
+// The answer to a request for a standard item; null for any other item and
+// for a format other than CF_TEXT.
+HDDEDATA SystemItemAnswer(UINT format, HSZ item)
+{
+    const int index = FindSystemItem(item);
+    if (index == -1 || format != CF_TEXT)
+        return nullptr;
+    std::string text = SystemItemText(index);
+    // The terminating NUL belongs to the data.
+    return ::DdeCreateDataHandle(g_instance.Id(), reinterpret_cast<BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
+HDDEDATA Request(UINT format, HSZ item)
 {
     if (!WaitForStart())
         return nullptr;
@@ -211,7 +292,7 @@
     case ddeItemQZipSource:
         answer = g_Dragger.m_bDragRunning != 0 && g_Dragger.DragSourceType == kDragSourceMembers ? 1 : 0;
         break;
-    default: return nullptr;
+    default: return SystemItemAnswer(format, item);
     }
     return ::DdeCreateDataHandle(g_instance.Id(), &answer, 1, 0, item, CF_TEXT, 0);
 }
@@ -287,7 +368,7 @@
         return answer;
     if (!WaitForStart())
         return Answer(0);
-    if (g_bDdeBusy || g_bTipDialogOpen || g_nOperation != operationNone)
+    if (Occupied())
         return Answer(0);
     DWORD size = 0;
     const BYTE* bytes = data != nullptr ? ::DdeAccessData(data, &size) : nullptr;
@@ -310,8 +391,8 @@
 }
 } // namespace
 
-HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
-                              ULONG_PTR)
+HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                              ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT: {
@@ -333,7 +414,7 @@
         }
         return nullptr;
     case XTYP_REQUEST:
-        return Request(hsz2);
+        return Request(format, hsz2);
     case XTYP_POKE:
         return PokeTransaction(hsz2, data);
     case XTYP_EXECUTE:
